The key reader tests leave parts of the reader's contract unchecked. The comparison with the record buffer reads each stored record once, in the order they were saved, so a reader that holds on to an earlier record could go unnoticed. No test looks at the field types and text lengths the reader reports, or at the record it hands back decoded. The error test checks the codes of failed reads, but not that the key comes back empty or that reading goes on after a deleted record. Please cover these cases, because sorting and queries probably depend on them.

The comparison test fills the table with 60 records and walks them in the order `Fill` returns them. For each one it compares the reader's keys with keys built from the current record's buffer. That is a good reference, but the walk never returns to a record. `RecordKeyReader` keeps the image and the decoded buffer of a record between calls, each with its record number, so a mistake in that bookkeeping would most likely show on a repeated or backward read. The present walk has neither.

I extend the walk instead of writing a second comparison test. The saved numbers are followed by the same numbers reversed, and the loop below stays as it is. If three records were numbered 0, 1 and 2, the present walk reads 0, 1, 2, while the new one reads 0, 1, 2, 2, 1, 0. The middle of that sequence asks for the same record twice in a row, and the second half moves back to records whose image has since been replaced. I build the longer list from a separate vector, because inserting a vector's own range into itself is not allowed.

The reader also reports a type and a text length for each field, in the order the fields were given. The declared length applies to alpha fields and the other types answer 80. I ask for `kNotes`, `kCount` and `kName`, which is not their order in the table, so a result in table order would fail. The expected types are text, longint and alpha, and the expected lengths are 80, 80 and 12. The 12 is the length the test table gives its name field, so I write it as a literal instead of reading it back through the structure.

`Decode` exists for callers that need more of a record than its keys. The useful case is therefore a reader that was asked for little. I construct it with `kCount` alone, read a record, decode it, and compare every key-making field of the decoded buffer with the current record's buffer. If `Decode` returned a buffer left over from the previous record, the comparison would fail as soon as two neighbouring records differ in some field. With twelve records drawn from small value ranges that is practically certain to happen. I call `Decode` only after a successful `Read` of the same record, since that is the use its contract describes.

This test needs the same list of fields as the comparison test, so I move the list to a constant, `kKeyFields`, next to the fixture. The comparison test refers to it under its old local name, `fields`. The comparison itself still goes through `SameKey`, so a real 0 and -0 stay distinct in the new test as well.

The error test checks only the codes of the two failed reads. Its key is default-constructed, so its number is already 0, and a check for emptiness would pass even if `Read` never touched the key. I therefore put 77 into `key.number` before each failing call. A `Read` that returned `kErrRecordDeleted` and left the key alone would satisfy the present lines. Under the new ones it leaves 77 where 0 is expected and fails. I check the number and not the type, because an empty key may reasonably still carry the type of its field.

Between the two failures I read `records[1]` with the same reader and compare the number with `ValueOf`. A walk over record numbers probably meets deleted slots and has to carry on, so this is the sequence that matters. I place it straight after the deleted record, and not after the read of 5000, because an out-of-range number is a caller's mistake and not something a walk recovers from. The successful read may leave any number in the key, even 0, so I set 77 again before asking for record 5000.

One alternative is a fixture helper that returns the reference key for a record and field. It would shorten the two comparisons, but a function that returns a value cannot use `ASSERT_EQ`. A failed `GotoRecord` would then go on to dereference a missing buffer. Keeping the reference inline costs a few repeated lines and keeps the early stop.

The existing checks all remain, and only test code changes. The opening comment lists what each test does, so it has to mention the two new ones. The new expectations rest on what the reader's interface promises: empty keys after a failed read, types and lengths in the order given, and the last record read in decoded form.

@@ -1,8 +1,9 @@
 /*
  * Checks the key reader against the record layer on a table filled with repeating values. One test
  * compares keys read from stored images with keys built from the current record's buffer, one
- * reads a field that the stored records never had, and one provokes the errors of the constructor
- * and of Read.
+ * reads a field that the stored records never had, one checks the types and text lengths that the
+ * reader reports, one compares the decoded record with the current one, and one provokes the errors
+ * of the constructor and of Read.
  */
 #include "engine/index/sort/RecordKeyReader.h"
 
@@ -20,6 +21,10 @@
 
 class RecordKeyReaderTest : public KeyTableTest {};
 
+// The fields of the test table that make a key: all but the picture.
+const std::vector<SInt16> kKeyFields = {kName,  kPrice, kDay, kActive, kSmall,
+                                        kCount, kAt,    kBig, kNotes};
+
 bool SameKey(const FieldKey& a, const FieldKey& b) {
   // The real is compared by its bytes, so 0 and -0 count as different here although they sort as
   // equal. Text is compared by length and used bytes only; whatever lies behind them is ignored.
@@ -29,9 +34,12 @@
 }
 
 TEST_F(RecordKeyReaderTest, KeysFromTheStoredImageEqualKeysFromTheBuffer) {
-  std::vector<SInt32> records = Fill(60);
-  const std::vector<SInt16> fields = {kName,  kPrice, kDay, kActive, kSmall,
-                                      kCount, kAt,    kBig, kNotes};
+  const std::vector<SInt32> filled = Fill(60);
+  // Up through the records and back down: the last one is read twice in a row, and the others are
+  // read again after the reader has moved on to different records.
+  std::vector<SInt32> records = filled;
+  records.insert(records.end(), filled.rbegin(), filled.rend());
+  const std::vector<SInt16>& fields = kKeyFields;
   RecordKeyReader reader(table_, fields);
   ASSERT_EQ(reader.Status(), noErr);
   std::vector<FieldKey> keys(fields.size());
@@ -63,6 +71,36 @@
   EXPECT_EQ(keys[1].number, ValueOf(records[1], kCount).longValue);
 }
 
+TEST_F(RecordKeyReaderTest, TypesAndTextLengthsFollowTheOrderGiven) {
+  RecordKeyReader reader(table_, {kNotes, kCount, kName});
+  ASSERT_EQ(reader.Status(), noErr);
+  const std::vector<UInt8> types = {kFieldText, kFieldLongint, kFieldAlpha};
+  // Only the alpha field has a declared length; the other types answer 80.
+  const std::vector<SInt16> lengths = {80, 80, 12};
+  EXPECT_EQ(reader.Types(), types);
+  EXPECT_EQ(reader.TextLengths(), lengths);
+}
+
+TEST_F(RecordKeyReaderTest, DecodeAnswersTheWholeRecordLastRead) {
+  std::vector<SInt32> records = Fill(12);
+  // The reader is asked for one fixed field, yet the decoded record must hold the others too.
+  RecordKeyReader reader(table_, {kCount});
+  ASSERT_EQ(reader.Status(), noErr);
+  for (SInt32 r : records) {
+    FieldKey count;
+    ASSERT_EQ(reader.Read(r, &count), noErr);
+    const RecordBuffer* decoded = reader.Decode(r);
+    ASSERT_NE(decoded, nullptr) << "record " << r;
+    ASSERT_EQ(GotoRecord(r, table_, false, false), noErr);
+    for (SInt16 field : kKeyFields) {
+      FieldKey key, expected;
+      ASSERT_EQ(FieldKeyFromBuffer(S(), *decoded, field, &key), noErr);
+      ASSERT_EQ(FieldKeyFromBuffer(S(), *GetTableState(table_)->record, field, &expected), noErr);
+      EXPECT_TRUE(SameKey(key, expected)) << "record " << r << " field " << field;
+    }
+  }
+}
+
 TEST_F(RecordKeyReaderTest, Errors) {
   std::vector<SInt32> records = Fill(2);
   EXPECT_EQ(RecordKeyReader(99, {1}).Status(), kErrTableOutOfRange);
@@ -72,8 +110,16 @@
   RecordKeyReader reader(table_, {kCount});
   FieldKey key;
   ASSERT_EQ(DeleteStoredRecord(table_, records[0]), noErr);
+  // A number put into the key beforehand shows whether a failed read empties it.
+  key.number = 77;
   EXPECT_EQ(reader.Read(records[0], &key), kErrRecordDeleted);
+  EXPECT_EQ(key.number, 0);
+  // The same reader goes on to the next live record after a deleted one.
+  ASSERT_EQ(reader.Read(records[1], &key), noErr);
+  EXPECT_EQ(key.number, ValueOf(records[1], kCount).longValue);
+  key.number = 77;
   EXPECT_EQ(reader.Read(5000, &key), kErrRecordNumberOutOfRange);
+  EXPECT_EQ(key.number, 0);
 }
 
 }  // namespace
